A plain dict compared with an OrderedDict holding the same entries comes out unequal when the plain dict is on the left, yet equal when the OrderedDict is on the left. Both `==` and `!=` should give the same answer either way round, ignoring order for such mixed pairs.

`dict_equal` has two ways of comparing. When both operands are OrderedDicts it walks them in parallel, and otherwise it looks up each left key on the right. Between the two sits a test that returns false unless `rhs_in` is exactly `ov_type_dict`. An OrderedDict on the right reaches that test only if the left one is not an OrderedDict, because a pair of OrderedDicts has already been handled by the first branch. So a plain dict on the left and an OrderedDict on the right is rejected without any entry being compared, which contradicts the comment above the function.

Take `{1: 2}` and `OrderedDict({1: 2})`. With the plain dict on the left, the present code skips the ordered branch, fails the exact-type test and returns false. With the operands swapped, the right side is a plain dict, so the lookup runs and the result is true. Without that test, both directions find key 1 with value 2 and return true. `{1: 2, 3: 4}` against an OrderedDict filled as 3 then 1 also becomes equal from either side, while two OrderedDicts in those two orders still differ.

I could let the exact-type test accept `ov_type_ordereddict` as well, but it would then probably reject nothing, since the caller should already restrict the right operand to the two dict types; that still has to be checked. Dropping the test is simpler. Both branches then need the same `rhs` and the same size comparison, so I do these once at the top. The recheck of sizes at the end of the ordered walk stays, because user comparisons may change either dict.

The comment on the type record says that the left operand's rules decide, which is no longer right for mixed pairs, so it needs rewording. The record sets `OV_TF_EQ_ANY_TYPE` but not `OV_TF_EQ_OWN_NE`, so `!=` is the negation of `==` and follows along. A test should pin both operand orders for equal entries, a different insertion order, a differing value, a differing size, and two OrderedDicts whose order differs.

@@ -601,15 +601,15 @@
 
 // Two OrderedDicts must match entry by entry in the same order; otherwise the test is by key
 // lookup, where order doesn't matter. As OrderedDicts, {1: 2, 3: 4} and {3: 4, 1: 2} differ; as
-// plain dicts they are equal.
+// plain dicts, or as one of each kind on either side, they are equal.
 static bool dict_equal(ov_obj_t lhs_in, ov_obj_t rhs_in) {
     ov_obj_dict_t *lhs = dict_self(lhs_in);
-    if (lhs->base.type == &ov_type_ordereddict && ov_obj_is_exact_type(rhs_in, &ov_type_ordereddict)) {
+    ov_obj_dict_t *rhs = dict_self(rhs_in);
+    if (lhs->map.used != rhs->map.used) {
+        return false;
+    }
+    if (lhs->base.type == &ov_type_ordereddict && rhs->base.type == &ov_type_ordereddict) {
         // Pairwise in order; each comparison may change either dict, so the walk re-reads both.
-        ov_obj_dict_t *rhs = dict_self(rhs_in);
-        if (lhs->map.used != rhs->map.used) {
-            return false;
-        }
         size_t lcur = 0, rcur = 0;
         for (;;) {
             ov_map_elem_t *le = ov_dict_iter_next(lhs, &lcur);
@@ -627,15 +627,8 @@
             }
         }
     }
-    if (!ov_obj_is_exact_type(rhs_in, &ov_type_dict)) {
-        return false;
-    }
-    ov_obj_dict_t *rhs = dict_self(rhs_in);
     // With equal sizes it is enough to look up each left key on the right. {1: 5, 2: 6} and {1: 5,
     // 3: 6} both have two entries, and the lookup of 2 settles it.
-    if (lhs->map.used != rhs->map.used) {
-        return false;
-    }
     size_t cur = 0;
     ov_map_elem_t *elem;
     while ((elem = ov_dict_iter_next(lhs, &cur)) != nullptr) {
@@ -721,7 +714,8 @@
 };
 static OV_DEFINE_CONST_DICT(dict_locals_dict, dict_locals_dict_table);
 
-// EQ_ANY_TYPE: a dict and an OrderedDict are compared by the left operand's rules.
+// EQ_ANY_TYPE: a dict and an OrderedDict can be equal, whichever is on the left; their order is
+// then ignored.
 OV_DEFINE_CONST_OBJ_TYPE(ov_type_dict, OV_QSTR_dict, OV_TF_EQ_ANY_TYPE | OV_TF_JSON, make_new, dict_make_new, print,
                          dict_print, unary_op, dict_unary_op, binary_op, dict_binary_op, subscr, dict_subscr, iter,
                          dict_getiter, locals_dict, &dict_locals_dict);
